The text that float2string writes for a parameter display depends on the locale of the host process. If the host selects a numeric locale that uses a decimal comma, 0.5 shows as 0,50 instead of 0.50, so the same plug-in shows different text in different hosts. A plug-in does not control that setting and should not have to change it. Make the number text independent of the locale, with a point as the decimal separator. Digits, rounding, signs, infinities, the two decimals and the cut at maxLen should stay as they are under the default locale, and int2string should keep its results.

float2string formats its value with std::snprintf and "%.2f" into a 64-byte buffer, then passes that buffer to copyLimited. The C library takes the decimal separator for "%.2f" from the current LC_NUMERIC setting. That setting normally belongs to the whole process, and a plug-in shares its process with the host. So a call the host makes for its own purposes decides what the plug-in's parameter text looks like.

A small example shows the effect. With value 0.5 and maxLen 8, the present code gives "0.50" while the process is in the default "C" locale. After the host selects a locale with a decimal comma, the same call gives "0,50". Nothing in the plug-in has changed, and nothing in float2string detects the difference.

int2string does not have this problem, because it already produces its digits with its own loop. The two formatters therefore disagree about who is in charge of the text: one follows the process and the other follows the code. The formatters for decibels, frequencies and milliseconds probably end in float2string as well, so correcting it there should cover them without separate work.

The first alternative is to switch the locale around the snprintf call. I reject it because setlocale acts on the whole process, so the plug-in would disturb the host and any other thread that formats a number at that moment. A second alternative is to keep snprintf and replace the separator afterwards. That works for a single comma, but a locale may use a separator of more than one byte, so the code would have to search for it and close the gap.

The third alternative is std::to_chars, which ignores the locale by definition. Its integer overloads are widely available, but the floating-point overloads arrived much later in several standard libraries, and on some systems they also need a recent runtime. I don't want the plug-in's build to depend on that for two decimals. Since int2string already writes digits by hand, I prefer to move that work into a small class, DecimalDigits, and let both formatters use it.

The risk in writing a float by hand is getting the rounding wrong. Here the arithmetic helps: a float has 24 significant bits and 100 needs 7, so the product needs at most 31 bits and is exact in a double. The only rounding step is then std::nearbyint on the number of hundredths. In the default rounding mode it sends ties to the even neighbour, which is what a C library that rounds the exact value does for "%.2f". For example, 0.125 gives 12.5 hundredths, which becomes 12 and shows as "0.12".

Short numbers need care because the hundredths alone can have too few digits. For 0.5 the number of hundredths is 50, which has only two digits. DecimalDigits::write therefore starts at whichever is larger, the digit count or decimals plus one, and the unused places in the zero-initialised array supply the leading zero. It writes the 0, then the point, then 5 and 0, so the result is "0.50" in any locale.

Very large values are the other difficulty. The largest float has 39 digits before the separator, so its hundredths have 41 digits and do not fit in 64 bits. Capping such values would be simpler, but it would change text that the present code writes correctly. Instead I halve the hundredths until they are below 1e18, convert them to uint64_t, and then double the decimal digits the same number of times with doubleNumber.

The halving loses nothing. A number of hundredths at or above 1e18 with at most 31 significant bits is a multiple of a large power of two, so each half is still a whole number. The doubling works digit by digit with a carry and is exact too. As an example, the float nearest to 1e20 is 100000002004087734272. Its hundredths are halved 14 times and doubled 14 times, and the text is "100000002004087734272.00", the same digits that "%.2f" gives when maxLen leaves room.

Infinities and NaN must be handled before any conversion to an integer, because converting them to uint64_t is undefined. The usual "%.2f" text for them is "inf" or "nan", and common C libraries put a minus sign in front when the sign bit is set. I keep those names and take the sign from std::signbit. The same sign test also keeps "-0.00" for a small negative value such as -0.001, since comparing the rounded number with zero would drop that minus.

The sign, the digits and the final cut are common to both formatters, so they go into writeNumber. Its local buffer has room for 41 digits plus a sign, a separator and a terminator, which makes 44 bytes, so even the largest float fits before copyLimited runs. copyLimited itself stays as it is. A number longer than maxLen is therefore still cut at the same character as today: 12345678 with maxLen 8 shows "12345678", without its decimals.

In int2string the "Huge!" branch for values from 100000000 upwards stays in front, and only the digit loop below it is replaced. The value is still widened to int64_t before it is negated, so INT32_MIN gives "-2147483648" when maxLen allows it. For -42 the present loop writes "-42", and DecimalDigits with zero decimals writes the same text, because the separator appears only when decimals is greater than zero. The plug-in uses this function for its azimuth display with a maxLen of 8, and that text does not change.

The comment in int2string about INT32_MIN fitting within both buffers no longer applies once those buffers are gone, so it has to be shortened. The description at the top of the file should also say that numbers do not follow the host's locale, because that is now a property of the formatters a maintainer should preserve. <cstdio> was needed for snprintf and can go, while std::max needs <algorithm>. The function signatures stay the same, so callers need no change.

A test should compare float2string before and after selecting a locale with a decimal comma, skip the comparison if the machine has no such locale, and restore the previous setting afterwards. The plain cases should pin 0, 0.5, 0.125, -0.001, the largest float with enough room, both infinities, and a value whose text is longer than maxLen. For int2string it is worth keeping 0, -42, INT32_MIN and both sides of the "Huge!" limit, so that moving to the shared digit code cannot alter them unnoticed.

@@ -4,15 +4,16 @@
  * back to the object. dispatcher() maps each opcode it knows to one virtual operation and answers
  * 0 for all others. The default operations do nothing, answer 0 or write an empty string. The
  * formatters format into a local buffer and then write at most maxLen characters plus a terminator
- * into the host's buffer.
+ * into the host's buffer. Numbers are written digit by digit with '.' as the decimal separator, so
+ * the locale that the host selects for the process does not change them.
  */
 #include "plugin/AudioEffect.h"
 
 #include "editor/AEffEditor.h"
 #include "plugin/EffectEntries.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,60 @@
     // "Huge!" with maxLen 3 becomes "Hug" followed by the terminator at text[3].
     std::strncpy(text, source, static_cast<size_t>(maxLen));
     text[maxLen] = 0;
+}
+
+// The decimal digits of a whole number, least significant first. Used instead of printf, which
+// takes its decimal separator from the locale of the host process.
+class DecimalDigits {
+  public:
+    // Enough for the largest float in hundredths: 39 digits and two decimals.
+    static constexpr int kMaxDigits = 41;
+
+    explicit DecimalDigits(uint64_t number) {
+        // do-while, so 0 still yields the digit 0.
+        do {
+            digits[count++] = static_cast<char>(number % 10);
+            number /= 10;
+        } while (number > 0);
+    }
+
+    // Works digit by digit, so it stays exact for numbers that do not fit in 64 bits.
+    void doubleNumber() {
+        int carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const int sum = digits[i] * 2 + carry;
+            digits[i] = static_cast<char>(sum % 10);
+            carry = sum / 10;
+        }
+        if (carry > 0) digits[count++] = static_cast<char>(carry);
+    }
+
+    // Writes the digits with a '.' before the last decimals of them and returns the end. Short
+    // numbers get leading zeros, so 5 with two decimals becomes 0.05.
+    char* write(char* out, int decimals) const {
+        for (int i = std::max(count, decimals + 1) - 1; i >= 0; --i) {
+            *out++ = static_cast<char>('0' + digits[i]);
+            if (decimals > 0 && i == decimals) *out++ = '.';
+        }
+        return out;
+    }
+
+  private:
+    int count = 0;
+    char digits[kMaxDigits] = {};
+};
+
+// Assembles the whole text locally, so a long number cannot overrun the host's buffer;
+// copyLimited then cuts it to maxLen.
+void writeNumber(char* text, bool negative, const DecimalDigits& digits, int decimals,
+                 int32_t maxLen) {
+    // The digits plus a sign, the separator and the terminator.
+    char buffer[DecimalDigits::kMaxDigits + 3];
+    char* out = buffer;
+    if (negative) *out++ = '-';
+    out = digits.write(out, decimals);
+    *out = 0;
+    copyLimited(text, buffer, maxLen);
 }
 
 } // namespace
@@ -227,38 +282,35 @@
 }
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
-    char buffer[64];
-    // Formatted into 64 bytes first, so a long number cannot overrun the host's buffer;
-    // copyLimited then cuts it to maxLen.
-    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
-    copyLimited(text, buffer, maxLen);
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "-nan" : "-inf";
+        copyLimited(text, negative ? name : name + 1, maxLen);
+        return;
+    }
+    // A float has 24 significant bits, so the product is exact in a double and only nearbyint
+    // rounds; by default it sends ties to the even neighbour.
+    double hundredths = std::nearbyint(std::fabs(static_cast<double>(value)) * 100.0);
+    // Halved until it fits in 64 bits, which is exact for numbers this large, and doubled back
+    // in decimal.
+    int doublings = 0;
+    while (hundredths >= 1e18) {
+        hundredths /= 2.0;
+        ++doublings;
+    }
+    DecimalDigits digits(static_cast<uint64_t>(hundredths));
+    while (doublings-- > 0)
+        digits.doubleNumber();
+    writeNumber(text, negative, digits, 2, maxLen);
 }
 
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen) {
-    // Values of nine or more digits show "Huge!"; negative values are not capped, and INT32_MIN
-    // needs a sign plus ten digits, within both buffers.
+    // Values of nine or more digits show "Huge!"; negative values are not capped.
     if (value >= 100000000) {
         copyLimited(text, "Huge!", maxLen);
         return;
     }
-    char buffer[16];
-    char* out = buffer;
     // Widened so that the most negative value negates without overflow.
-    int64_t magnitude = value;
-    if (magnitude < 0) {
-        *out++ = '-';
-        magnitude = -magnitude;
-    }
-    char digits[12];
-    int count = 0;
-    // do-while, so 0 still yields the digit 0; digits come out least significant first and are
-    // reversed below, so -42 collects '2', '4' and writes "-42".
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    *out = 0;
-    copyLimited(text, buffer, maxLen);
-}
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    writeNumber(text, value < 0, DecimalDigits(static_cast<uint64_t>(magnitude)), 0, maxLen);
+}
